Line numbers in JSON import faults can be one too high. When a bare number stands where a question should be and is the last thing on its line, the fault names the following line. The same happens when a text is left unclosed at the end of its line: the syntax error is placed on the line below. Whoever mends the file then looks at the wrong place. In both cases the fault should carry the line where the number or the broken text stands. Questions in good order, and input that ends too early, should keep the line numbers they get today.

The line number that goes into a fault comes from the counter that `InputIterator` advances while the parser reads. Today `operator++` raises `*line_` as soon as it takes a line feed, so the counter holds the line of the next unread character, as the comment there says. That is harmless when the parser reports something before it takes the line feed. It is wrong when the parser has to take the line feed in order to finish, or to reject, the token in front of it.

There are two ordinary ways to get there. JSON numbers have no closing character, so the nlohmann lexer takes one character past the last digit before it reports the number. A raw line feed is also not allowed inside a JSON string, so an unclosed text is rejected exactly when its line feed is taken. In both cases the counter has already moved on when the event handlers read it. A misspelt literal or an unfinished number cut off by the line feed runs into the same thing.

Take the input `[`, line feed, `3`, line feed, `]`. The 3 stands on line 2. Under the present lines the first line feed sets the counter to 2 and the one behind the 3 sets it to 3, and only then does the number event arrive, so the faulty item is given line 3. With the counter delayed, the second line feed is only remembered, the event sees 2, and the counter becomes 3 when `]` is taken. Likewise, a second line of `{"question": "Capital` without a closing quote gives a syntax error on line 3 today and on line 2 afterwards.

The cure is to let the counter mean the line of the last character taken. A line feed belongs to the line it ends, so taking it only records that fact, and the line moves when the next character is taken. An opening brace still gets its own line, because taking the brace first settles any line feed before it. The start of a well-formed item is therefore numbered as before, provided the handler reads the counter at the brace, which it probably does.

The end of the input needs separate care, because no further character is taken there to settle a pending line feed. Input cut off after a final line feed is reported today on the line after that line feed, and I want to keep that. The parser compares its iterator with the end iterator before it takes a character, so `at_end()` can settle the pending line feed once `Peek()` finds nothing left. If the number or broken text is on the last line and the file ends with that line feed, its event still comes before this comparison, so its line is right too.

I considered subtracting one in the handlers that build fault rows. They do not know whether the lexer took a line feed or, say, a comma after the number, so they would be wrong as often as right. Saving the line when a token begins would be the most direct answer, but the SAX interface reports only finished tokens. The iterator is the one place that sees each character pass, so the correction belongs there.

The remembered line feed has to be shared in the same way as the counter, since the library copies the iterator it is given and copies must stay in step. I therefore keep both in one small struct that `ReadQuestionJson` owns and the iterator points to. `QuestionEvents` goes on taking a reference to the line alone, so its constructor does not change. `ReadQuestionJson` keeps its signature, which matters because the question importer calls it.

Tests should pin the two examples above, with a good question on a later line to show that counting continues correctly after a faulty number. They should also cover a number followed by a comma, whose line is right already, and input truncated after a line feed, which must keep its present line. An unclosed text whose line feed is the very last byte is worth a case as well, because there the error and the end of the input lie closest together.

@@ -19,6 +19,20 @@
 namespace quizday {
 namespace {
 
+// How far the parser has read. The iterator's copies share one of these.
+struct InputPosition {
+  // The line of the last character taken, from 1.
+  int64_t line = 1;
+  // That character was a line feed. It belongs to the line it ends, so `line` has yet to move.
+  bool after_line_feed = false;
+
+  // Moves to the next line if the last character taken ended one.
+  void SettleLine() {
+    if (after_line_feed) ++line;
+    after_line_feed = false;
+  }
+};
+
 // The input as the parser reads it, counting lines on the way.
 class InputIterator {
  public:
@@ -30,13 +44,17 @@
 
   // Without an input it stands for the end, the second iterator sax_parse is given.
   InputIterator() = default;
-  InputIterator(ByteInput* input, int64_t* line) : input_(input), line_(line) {}
+  InputIterator(ByteInput* input, InputPosition* position)
+      : input_(input), position_(position) {}
 
   char operator*() const { return static_cast<char>(input_->Peek()); }
-  // The line moves when the line feed is consumed, so `*line_` is the line of the next character
-  // unread. Copies share the input and the counter: advancing one advances the others.
+  // The line moves when the character after a line feed is consumed, not the line feed itself: the
+  // parser takes one character past a number before it tells of it, and a text left open is
+  // refused at the line feed, and both must be told with the line they stand on. Copies share the
+  // input and the position: advancing one advances the others.
   InputIterator& operator++() {
-    if (input_->Get() == '\n') ++*line_;
+    position_->SettleLine();
+    position_->after_line_feed = input_->Get() == '\n';
     return *this;
   }
   // Good for the test against the end and nothing more: two iterators with input left are equal
@@ -47,9 +65,16 @@
   bool operator!=(const InputIterator& other) const { return !(*this == other); }
 
  private:
-  bool at_end() const { return input_ == nullptr || input_->Peek() < 0; }
+  bool at_end() const {
+    if (input_ == nullptr) return true;
+    if (input_->Peek() >= 0) return false;
+    // No character follows to move the line, and the end of the input after a line feed is on the
+    // line after it.
+    position_->SettleLine();
+    return true;
+  }
   ByteInput* input_ = nullptr;
-  int64_t* line_ = nullptr;
+  InputPosition* position_ = nullptr;
 };
 
 constexpr size_t kMaxDepth = 256;
@@ -477,10 +502,10 @@
 
 JsonShape ReadQuestionJson(ByteInput& input, const JsonOptions& options,
                            const std::function<void(RawRow&)>& row) {
-  int64_t line = 1;
-  QuestionEvents events(options, line, row);
+  InputPosition position;
+  QuestionEvents events(options, position.line, row);
   const bool complete = nlohmann::json::sax_parse(
-      InputIterator(&input, &line), InputIterator(), &events);
+      InputIterator(&input, &position), InputIterator(), &events);
   // A parse that stopped early has already emitted its last row, so neither check below may add
   // another.
   if (complete) events.Finish();
